The interface cannot start safely without a usable Chinese font. When no font file is found, when the one found cannot be read, or when baking it fails, the constructor takes the first entry of an empty font list, although the message for a failed bake promises the built-in font. In each of these cases the layer should come up with ImGui's built-in font, legible at small and large text sizes. After a failed bake, `HasChineseFont()` should be false and `FontPath()` empty. Font choice with a working font file must stay as it is.

The constructor asks `FontLocator::FindCjkFont()` for a path, reads that file, and fills `fonts_` only inside the `if (!fontPath_.empty())` block. Directly after that block it runs `io.FontDefault = fonts_.front().font;` without any condition. The whole layer therefore assumes that at least one face has been baked, but nothing in these lines guarantees it.

There are three ways to reach that line with an empty `fonts_`. The locator can return an empty path, which its header documents as the answer when there is no font. `ReadFontFile` can return false, and then `fontPath_` is cleared and the block is skipped. Finally, `io.Fonts->Build()` can fail, and then the code itself calls `fonts_.clear()`. Calling `front()` on an empty vector is undefined behaviour in all three cases.

The third case is the most misleading one. The code prints that the font could not be baked and that it is "using the built-in font", but no call adds that font. `io.Fonts->Clear()` has just destroyed the `ImFont` objects, while `fonts_.clear()` normally keeps the vector's storage. In practice `front()` then probably reads the old first entry, so `io.FontDefault` becomes a pointer to a destroyed font. That is worse than an immediate crash, because the failure shows up later and somewhere else.

The same branch also leaves `fontPath_` set. `HasChineseFont()` is defined as `!fontPath_.empty()`, so after a failed bake it still answers true, and `FontPath()` still names a file from which nothing is in the atlas. A caller that uses this answer to decide whether it may show Chinese text would decide wrongly. Clearing the path after the message has been printed makes a failed bake look the same as a failed read, which already clears it.

Take a machine without any CJK font as the first example. Today `fontPath_` is "", the block is skipped, `fonts_` has no elements, and `front()` most likely dereferences a null pointer. With the new lines `faces` is still empty after the file step, so `AddBuiltInFont` supplies faces at 26, 52 and 104 px. `fonts_` then holds three entries, and `io.FontDefault` is the 26-px face.

The smallest repair would be to guard the `FontDefault` assignment and leave it null, because ImGui can choose a default by itself. That does not go far enough: `FontFor` also starts from `fonts_.front()`, and `UiPainter` calls it to choose the font for the text it draws. The crash would only move from the constructor to the first piece of text. The better rule is that `fonts_` is never empty once this step is done, so that both uses of `front()` are sound without a check of their own.

I also considered a single `AddFontDefault()` call with no configuration. It gives one 13-px face, and the comment in `FontFor` already says that scaling a glyph up blurs it. A title would be stretched several times over. The built-in font is a pixel design on a 13-px grid, so I bake it at whole multiples of 13. The three sizes sit a little above the 22, 44 and 88 px used for a font file, which means that the usual requests are scaled down and not up.

To keep the decision in one place, I split the work into two helpers that both return `Faces`, a list of sizes and fonts. `BakeFontFile` takes over the existing glyph ranges, the two common faces and the Latin 88-px face with the same settings. If the bake fails, it clears the atlas and returns an empty list. The constructor then needs only one question, whether `faces` is empty, to cover all three failure cases. `Faces` is a plain list of pairs because `Baked` is private to the class, and a free function cannot name it.

Clearing the atlas before the fallback matters. If the failed font's configuration stayed in the atlas, the next build would try it again and fail again, and the built-in faces would never be baked. `BakeFontFile` therefore calls `atlas.Clear()` before it returns, and `AddBuiltInFont` always begins with an atlas that holds nothing of the file. I also treat the case where no face could be added at all as a failed bake, because otherwise the building step might report success while the list is empty.

Lifetimes need some care when this code moves into a function. The atlas only borrows the file's bytes, because `FontDataOwnedByAtlas` is false, so `fontFile` remains a local of the constructor and is passed by reference. `ranges` stays static, as it is now, because the atlas keeps a pointer to it. The built-in font needs neither precaution, since ImGui unpacks its own copy of that data and owns it. That is also why `AddBuiltInFont` leaves the ownership flag at its default.

`FontFor` needs one adjustment. It skips any face above 60 px unless the text is Latin only, because the 88-px face lacks the Chinese glyphs that the smaller faces have. For the built-in font this reason does not hold, since all its faces carry the same characters. I make the skip depend on `HasChineseFont()` as well, which is reliable now that a failed bake clears the path.

As a second example, consider `FontFor(80, false)`, where the threshold is 72 px. With a font file the loop passes 22 and 44, skips 88 and returns the 44-px face, both before and after this work. With the built-in font, the old condition would skip 104 and return the 52-px face, which would be blown up for no gain. The new condition returns the 104-px face. For `FontFor(22, false)` the threshold is 19.8 px, and the built-in set answers with 26.

Two things depend on behaviour outside this step. `AddBuiltInFont` does not build the atlas itself. ImGui builds it when its pixels are requested, which the constructor probably does for the texture upload, and I have to check that this happens before any use of a face. Also, ImGui's own assertions may stop a debug build on a file that is not a font at all, before `Build()` can return false. Validating font formats is a separate matter, and I leave it alone.

A test should construct the layer with no usable font and check that `HasChineseFont()` is false, that `FontPath()` is empty, and that `FontFor` returns a non-null font for a small and a large size. It should also run `BeginFrame` and `EndFrame` once, so that a dangling default font would be noticed. Pointing `$SC_CJK_FONT` at an empty file may be enough to force this, but the locator may move on to other candidates, which needs checking. With a real font file, the test should pin that `FontFor(80, false)` and `FontFor(80, true)` still return different faces.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/FontLocator.h"
@@ -24,6 +25,12 @@
 
 // Font collections run to a few tens of MB; anything larger is not a font we want in memory.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u * 1024 * 1024;
+
+// ImGui's built-in font is a pixel font on a 13-px grid; whole multiples of that keep its strokes even.
+constexpr float kBuiltInFontSizes[] = {26.0f, 52.0f, 104.0f};
+
+// The faces of one font in the atlas, smallest first, each with the size it is baked at.
+using Faces = std::vector<std::pair<float, ImFont*>>;
 
 bool ReadFontFile(const std::string& path, std::vector<char>& out) {
     std::error_code ec;
@@ -40,6 +47,57 @@
         return false;
     }
     return true;
+}
+
+// Bakes the faces of a font file. Empty when that fails, and then nothing of the file stays in the
+// atlas. The atlas only borrows 'file': it must live until the atlas drops its input data.
+Faces BakeFontFile(ImFontAtlas& atlas, std::vector<char>& file, const std::string& extraGlyphs) {
+    // Only the characters the game can show: Latin, the code's own symbols and every character
+    // of the content's texts. A whole CJK range would cost tens of MB of atlas for nothing.
+    static ImVector<ImWchar> ranges;  // must outlive the atlas build
+    ranges.clear();
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas.GetGlyphRangesDefault());
+    builder.AddText(GlyphCollector::CodeGlyphs().c_str());
+    if (!extraGlyphs.empty()) builder.AddText(extraGlyphs.c_str());
+    builder.BuildRanges(&ranges);
+
+    Faces faces;
+    const int bytes = static_cast<int>(file.size());
+    for (float size : {22.0f, 44.0f}) {
+        ImFontConfig cfg;
+        cfg.OversampleH = 1;
+        cfg.OversampleV = 1;
+        cfg.PixelSnapH = true;
+        cfg.FontDataOwnedByAtlas = false;
+        if (ImFont* f = atlas.AddFontFromMemoryTTF(file.data(), bytes, size, &cfg, ranges.Data))
+            faces.emplace_back(size, f);
+    }
+    // Large titles only need Latin digits and letters at full sharpness.
+    ImFontConfig big;
+    big.FontDataOwnedByAtlas = false;
+    if (ImFont* f = atlas.AddFontFromMemoryTTF(file.data(), bytes, 88.0f, &big, atlas.GetGlyphRangesDefault()))
+        faces.emplace_back(88.0f, f);
+
+    if (faces.empty() || !atlas.Build()) {
+        atlas.Clear();
+        faces.clear();
+    }
+    return faces;
+}
+
+// Adds ImGui's built-in font (Latin only) to an empty atlas, which bakes it when its pixels are asked for.
+Faces AddBuiltInFont(ImFontAtlas& atlas) {
+    Faces faces;
+    for (float size : kBuiltInFontSizes) {
+        ImFontConfig cfg;
+        cfg.SizePixels = size;
+        cfg.OversampleH = 1;
+        cfg.OversampleV = 1;
+        cfg.PixelSnapH = true;
+        faces.emplace_back(size, atlas.AddFontDefault(&cfg));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -56,39 +114,18 @@
     // The font file is read once and shared by every size; ImGui only borrows it while it builds.
     std::vector<char> fontFile;
     if (!fontPath_.empty() && !ReadFontFile(fontPath_, fontFile)) fontPath_.clear();
-    static ImVector<ImWchar> ranges;  // must outlive the atlas build
+    Faces faces;
     if (!fontPath_.empty()) {
-        // Only the characters the game can show: Latin, the code's own symbols and every character
-        // of the content's texts. A whole CJK range would cost tens of MB of atlas for nothing.
-        ranges.clear();
-        ImFontGlyphRangesBuilder builder;
-        builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-        builder.AddText(GlyphCollector::CodeGlyphs().c_str());
-        if (!extraGlyphs.empty()) builder.AddText(extraGlyphs.c_str());
-        builder.BuildRanges(&ranges);
-        for (float size : {22.0f, 44.0f}) {
-            ImFontConfig cfg;
-            cfg.OversampleH = 1;
-            cfg.OversampleV = 1;
-            cfg.PixelSnapH = true;
-            cfg.FontDataOwnedByAtlas = false;
-            ImFont* f = io.Fonts->AddFontFromMemoryTTF(fontFile.data(), static_cast<int>(fontFile.size()), size,
-                                                      &cfg, ranges.Data);
-            if (f) fonts_.push_back({size, f});
-        }
-        // Large titles only need Latin digits and letters at full sharpness.
-        ImFontConfig big;
-        big.FontDataOwnedByAtlas = false;
-        if (ImFont* f = io.Fonts->AddFontFromMemoryTTF(fontFile.data(), static_cast<int>(fontFile.size()), 88.0f,
-                                                       &big, io.Fonts->GetGlyphRangesDefault()))
-            fonts_.push_back({88.0f, f});
-        if (!io.Fonts->Build()) {
+        faces = BakeFontFile(*io.Fonts, fontFile, extraGlyphs);
+        if (faces.empty()) {
             std::fprintf(stderr, "frontend: the font %s could not be baked; using the built-in font\n",
                          fontPath_.c_str());
-            io.Fonts->Clear();
-            fonts_.clear();
+            fontPath_.clear();  // none of its glyphs are in the atlas, so HasChineseFont() must say no
         }
     }
+    // From here on fonts_ is never empty; FontFor relies on that too.
+    if (faces.empty()) faces = AddBuiltInFont(*io.Fonts);
+    for (const auto& [size, font] : faces) fonts_.push_back({size, font});
     io.FontDefault = fonts_.front().font;
 
     if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext())) {
@@ -170,10 +207,12 @@
 
 ImFont* ImGuiLayer::FontFor(float px, bool latinOnly) const {
     // Scaling a glyph down stays crisp, scaling it up blurs: take the smallest one that is big enough,
-    // but the 88-px face only for text that has no Chinese (it lacks those glyphs).
+    // but a font file's 88-px face only for text that has no Chinese (it lacks those glyphs). The
+    // built-in font has the same characters at every size, so its large face serves any text.
+    const bool skipLarge = !latinOnly && HasChineseFont();
     const Baked* best = &fonts_.front();
     for (const auto& b : fonts_) {
-        if (b.size > 60 && !latinOnly) continue;
+        if (b.size > 60 && skipLarge) continue;
         best = &b;
         if (b.size >= px * 0.9f) break;
     }
